When pg_dump or pg_restore fails, the error text we pass back can hide the reason. If the tool is killed halfway after printing a warning, we return only the warning, as if that were the failure. If it exits with a non-zero code and prints nothing, we return Qt's "Unknown error". Names with umlauts that the server sends as UTF-8 are garbled on machines with another local encoding. The message should say when the tool crashed, give the exit code when the tool is silent, and keep such names readable. Ordinary failure messages should otherwise stay as they are.

When a run ends badly, `run` builds its error text from a single choice: the trimmed stderr if there is any, and otherwise `p.errorString()`. The branch is entered for two different outcomes, an exit status other than `QProcess::NormalExit` and a non-zero exit code. When stderr is not empty, the text does not record which of the two happened. That is where the unhelpful messages come from.

The worst case is a child that crashes or is killed after it has already written something. Suppose pg_restore prints `pg_restore: warning: x` and is then killed. The present code returns `pg_restore: pg_restore: warning: x`, because stderr is not empty and `errorString()` is therefore never consulted. Someone reading that goes after a harmless warning, while the real event, a process that died in the middle of a restore, goes unmentioned.

The opposite case is a child that exits normally with a non-zero code and writes nothing. `QProcess` records no error of its own for a normal exit, so `errorString()` falls back to Qt's generic "Unknown error". For pg_dump with exit code 3, the present result is `pg_dump: Unknown error`. The exit code is the one fact we have at that point, and the condition has just tested it, yet it is dropped.

The third weakness is the decoding. `QString::fromLocal8Bit` suits text that the tool writes itself, but these tools also pass on messages from the server, which arrive in the encoding of the session. That is probably UTF-8 for most databases. On a machine whose local encoding is Windows-1252, a table called `Gebühr` in such a message comes out as `GebÃ¼hr`. Where the local encoding is already UTF-8, nothing is wrong today.

I put the wording into a small helper, `failureText`, which looks at the exit status first. For a crash it starts with `errorString()`, which is meaningful there, and puts whatever the tool wrote on the following lines. The killed pg_restore then gives `pg_restore: Process crashed`, followed by the warning on a line of its own. I keep the stderr text because the last thing a tool said before it died is often a useful clue. For a normal exit it returns stderr as before, or `exit code 3 without a message` if stderr is empty. I don't add the exit code to messages that already have text, since the tool's own words are better and those messages should keep their form.

For the decoding, one alternative is to force a client encoding on the child through its environment. I reject that because the client encoding also influences how pg_dump writes the data, and a fix to an error message must not touch the content of a backup. Decoding everything as UTF-8 is no better, because it would damage translated tool messages on the very machines that have the problem.

So `toolText` decides line by line. It decodes a line as UTF-8, and if the result contains the replacement character, it decodes the same bytes with `fromLocal8Bit` instead. Working by line matters because a single stderr can mix the tool's own lines with lines from the server, and one local-encoded line should not spoil the others. Checking for the replacement character also avoids depending on a decoder class that belongs to a particular Qt version.

This remains a best effort, with limits I accept. A line that mixes both encodings is not valid UTF-8, so it is read as local 8-bit, exactly as today. A local-encoded line could happen to be valid UTF-8 and be misread, but accented letters in ordinary words very rarely form such sequences. Plain ASCII decodes the same way on both paths. Empty stderr splits into one empty line and joins back to an empty string, so the tests for an empty message still work, and the trim is still applied to the whole text.

Nothing changes in when `run` reports failure: the condition and the `return false` stay, and the text is still built only if the caller passed `error`. The `%1: %2` form with the program name in front stays too. What callers can notice is the new wording for a silent exit, the extra first line after a crash, and correct characters in server text. I still have to check that no caller compares the old text, though that seems unlikely for a message meant for people. The comment at the top of the file should also mention what a failed run reports.

A test can use small scripts in place of the PostgreSQL programs. One script writes a warning and kills itself, and the error must contain both the warning and the `QProcess` text for a crash. Another exits with 3 in silence, and the error must contain that number. A third writes a plain ASCII message and exits with 1, and its text must come back unchanged after the program name. The encoding case only shows a difference under a local encoding other than UTF-8, but a UTF-8 name on stderr should come back intact under any of them.

@@ -1,12 +1,14 @@
 /*
  * Tells backup files apart by their leading bytes and gives the server side its tools: running the
- * PostgreSQL client programs as child processes, and small queries on the server's catalogue. The
- * catalogue helpers take an open connection; one made from admin() stays outside the database in
- * question, which matters because a database cannot be renamed or dropped from a session of its
- * own.
+ * PostgreSQL client programs as child processes, and small queries on the server's catalogue. A
+ * program that started and then failed is reported with what it wrote to stderr; a crash is named
+ * as such, and a silent failure gives the exit code. The catalogue helpers take an open
+ * connection; one made from admin() stays outside the database in question, which matters because
+ * a database cannot be renamed or dropped from a session of its own.
  */
 #include "PgTools.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QProcess>
 #include <QProcessEnvironment>
@@ -31,6 +33,45 @@
 }
 
 namespace pgtools {
+
+namespace {
+
+// What a tool wrote to stderr, as text. Its own messages come in the local 8-bit encoding, but
+// those it passes on from the server come in the encoding of the session, mostly UTF-8. One output
+// can hold both, so each line is read as UTF-8 when it is valid UTF-8, and else as local 8-bit.
+QString toolText(const QByteArray &raw)
+{
+    QStringList lines;
+    const auto rawLines = raw.split('\n');
+    for (const QByteArray &line : rawLines) {
+        QString text = QString::fromUtf8(line);
+        // fromUtf8() puts this character in place of bytes that are not UTF-8.
+        if (text.contains(QChar(QChar::ReplacementCharacter)))
+            text = QString::fromLocal8Bit(line);
+        lines << text;
+    }
+    return lines.join(QLatin1Char('\n')).trimmed();
+}
+
+// Why a tool that was started did not succeed. Call it only after the process has ended.
+QString failureText(QProcess &p)
+{
+    const QString msg = toolText(p.readAllStandardError());
+    if (p.exitStatus() != QProcess::NormalExit) {
+        // The crash comes first: what the tool wrote before it may be no more than a warning.
+        QString text = p.errorString();
+        if (!msg.isEmpty())
+            text += QLatin1Char('\n') + msg;
+        return text;
+    }
+    // QProcess has no error text for a normal exit, so for a silent tool the exit code is all
+    // there is to tell.
+    if (msg.isEmpty())
+        return QStringLiteral("exit code %1 without a message").arg(p.exitCode());
+    return msg;
+}
+
+} // namespace
 
 bool run(const QString &program, const QStringList &args, const zq::ConnectionParams &server, QString *error)
 {
@@ -61,10 +102,8 @@
     // Backups and restores run as long as they need.
     p.waitForFinished(-1);
     if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-        if (error) {
-            const QString msg = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
-            *error = QStringLiteral("%1: %2").arg(program, msg.isEmpty() ? p.errorString() : msg);
-        }
+        if (error)
+            *error = QStringLiteral("%1: %2").arg(program, failureText(p));
         return false;
     }
     return true;
